The module's JSON is only half written by a helper. Objects close themselves, but the arrays inside a link's reading and inside the options description are spliced by hand from string fragments, with brackets and commas decided by the last byte written. That makes each new list or field easy to get wrong. Please have the arrays and the outer objects of both texts written the same structured way as the inner objects. Reading a link should also stop copying the accepted settings just to list them, since a value can be very long. The JSON must stay byte for byte the same.

Two texts are affected: the reading that `readingJson` produces and the options description behind `marovel_options`. Both are an outer object holding arrays, and the arrays hold objects or, for the settings, small pairs. Today only the objects inside the arrays go through `JsonObject`. Everything around them is string literals such as `"],\"faults\":["`, which close one array, separate two members, name the next one and open its array all at once.

The cause is that `JsonObject` knows only about pairs with finished values. It writes its opening brace in the constructor and its closing brace in the destructor, but it offers no way to start a member whose value is itself an array or object. Each caller that needs one therefore bypasses it. The same comma test, `back() != '['`, is written out for the faults, the notes, the options and the rules, and the settings have an inverted variant.

I don't see wrong output in these lines. The tests on the last byte work because each item ends in a bracket or brace of its own, so an opening bracket at the end really does mean an empty list. The weakness is in maintenance: the outer structure is spread over fragments that only make sense together, and adding a member between two of them means changing the literals on both sides.

There is one real cost in the same place. The settings loop ranges over `withSettings ? reading.accepted : std::vector<GivenSetting>{}`. One operand is a const lvalue and the other a temporary, so the conditional yields a new vector. When `withSettings` is true, every accepted setting is copied, including its value string, only to be read once. The option code expects values that may be megabytes long, so this is a needless peak in the module's memory.

I put the shared part into a small base, `JsonScope`. It writes the opening character on construction and the closing one on destruction, and its `next` writes a comma before every item but the first. It keeps a flag, `m_empty`, instead of looking at the last byte, so the separator depends on what this scope has written and not on what the string happens to end with. `JsonArray` and `JsonObject` then differ only in their brackets and in how an item is written.

For nesting I only need the place where the inner value goes. `JsonArray` makes `next` public, and `key` in `JsonObject` becomes public and returns the string after writing the name and colon. A nested value is then built directly on that string, as in `JsonObject o(faults.next())` or `JsonArray faults(root.key("faults"))`. I considered methods that return a nested array or object, but two classes returning each other need a forward declaration and an out-of-class definition, for no gain at the few call sites.

Building a whole JSON tree in memory and serialising it afterwards is the other obvious route. I reject it because these texts are written straight into a buffer that the page then reads, and a tree would hold the long values a second time. That would bring back the copy I want to get rid of.

Scope-based closing has one hazard: an inner array must end before the outer object takes its next name. In `readingJson` I tie each array to a single statement. The settings array lives in the initialiser of an `if`, and the faults and notes arrays live in the initialisers of their range-based `for` loops, so each is destroyed when its statement ends. The loop initialiser needs C++20, which the options headers already require through `std::span`.

This also handles the empty cases. The array is constructed in the initialiser whether or not the loop runs, so an empty list still gives `[]`. The same holds for the settings when `withSettings` is false: the `if` opens the array, skips the loop and closes it. The member stays present, which matters because the page expects the same shape from a check as from a full read.

Take a link `rows=3`, which gives one accepted setting and presumably no faults or notes. The present lines write `{"settings":[`, then `[` because the last byte is an opening bracket, then the pair and its closing bracket, and finally the literals for the rest. The result is `{"settings":[["rows","3"]],"faults":[],"notes":[]}`. With the new lines, `root` writes the brace, `key` writes the name, two arrays open, the pair is written with one comma between its texts, and the scopes close in turn. The bytes are identical.

With `withSettings` false, the same link gives `{"settings":[],"faults":[],"notes":[]}` both before and after. With two accepted settings, the present code writes `,[` for the second pair, and the new code gets the same comma from `settings.next()`. The difference is that the loop now runs over `reading.accepted` itself, so no setting is duplicated on the way.

The options description needs more care about when the outer object closes. It is built in a lambda that returns its string, and a `JsonObject` on that local would add its brace only after the return value had been formed, unless an extra block were put around it. I instead fill a function-local static string inside `if (text.empty())`. The outer object ends with that block, before `textAt` takes the address and length, and later calls find the text already written. No locking is involved, but the other exports likewise reuse static buffers without any, so this asks nothing new of the caller.

The tail of that text keeps its order: `rules`, `readableContrast`, `gmailClipBytes`, `mailStyles`. With a readable least of 4.5 and a clip size of 102000, it still reads `"readableContrast":4.5,"gmailClipBytes":102000`. I pass the clip size through `raw` with `std::to_string` and not through `number`, because the constant is a `std::size_t` and `number` takes an `int`.

A scope must not be copied, because the copy would write a second closing bracket, so I delete the copy constructor in the base. A test should compare whole strings instead of parsed values, since byte equality is the promise: a reading with no settings, one with two, one with two faults and a note, and the check variant with its empty settings. For the options it should call the export twice and expect the same complete text both times, which pins down both the closing brace and the reuse.

@@ -38,14 +38,48 @@
     out += '"';
 }
 
-// {"name":value,...} from pairs whose values are JSON already.
-class JsonObject {
+// What a JSON array and a JSON object share while they are written at the end of `out`: the
+// brackets, and the comma before each item but the first. One inside another must end before
+// the outer one takes its next item.
+class JsonScope {
+protected:
+    JsonScope(std::string &out, char open, char close)
+        : m_out(out), m_close(close) {
+        m_out += open;
+    }
+    JsonScope(const JsonScope &) = delete;
+    ~JsonScope() { m_out += m_close; }
+    // The string, ready for the next item.
+    std::string &next() {
+        if (!m_empty)
+            m_out += ',';
+        m_empty = false;
+        return m_out;
+    }
+    std::string &m_out;
+
+private:
+    char m_close;
+    bool m_empty = true;
+};
+
+// [value,...]; an element that is an array or object itself is written into next().
+class JsonArray : JsonScope {
+public:
+    explicit JsonArray(std::string &out)
+        : JsonScope(out, '[', ']') {}
+    using JsonScope::next;
+    JsonArray &text(std::string_view value) {
+        putJson(next(), value);
+        return *this;
+    }
+};
+
+// {"name":value,...}; raw takes a value that is JSON already.
+class JsonObject : JsonScope {
 public:
     explicit JsonObject(std::string &out)
-        : m_out(out) {
-        m_out += '{';
-    }
-    ~JsonObject() { m_out += '}'; }
+        : JsonScope(out, '{', '}') {}
     JsonObject &text(std::string_view name, std::string_view value) {
         key(name);
         putJson(m_out, value);
@@ -63,14 +97,12 @@
         return raw(name, value ? "true" : "false");
     }
 
-private:
-    void key(std::string_view name) {
-        if (m_out.back() != '{')
-            m_out += ',';
-        putJson(m_out, name);
+    // Writes the name; a value that is an array or object goes into the string returned.
+    std::string &key(std::string_view name) {
+        putJson(next(), name);
         m_out += ':';
-    }
-    std::string &m_out;
+        return m_out;
+    }
 };
 
 // Where the loader writes its input; a vector, so the data is aligned for UTF-16 units too.
@@ -185,19 +217,14 @@
 // and notes in its own words.
 void readingJson(std::string &out, const SettingsReading &reading, bool withSettings = true) {
     out.clear();
-    out += "{\"settings\":[";
-    for (const GivenSetting &s : withSettings ? reading.accepted : std::vector<GivenSetting>{}) {
-        out += out.back() == '[' ? "[" : ",[";
-        putJson(out, s.option->name);
-        out += ',';
-        putJson(out, s.value);
-        out += ']';
-    }
-    out += "],\"faults\":[";
-    for (const SettingFault &f : reading.faults) {
-        if (out.back() != '[')
-            out += ',';
-        JsonObject o(out);
+    // Each array ends with its statement, before root takes the next name.
+    JsonObject root(out);
+    if (JsonArray settings(root.key("settings")); withSettings) {
+        for (const GivenSetting &s : reading.accepted)
+            JsonArray(settings.next()).text(s.option->name).text(s.value);
+    }
+    for (JsonArray faults(root.key("faults")); const SettingFault &f : reading.faults) {
+        JsonObject o(faults.next());
         o.text("name", f.name).text("fault", faultName(f.kind)).text("value", f.value);
         o.text("message", f.message);
         colourRefusal(o, f);
@@ -206,13 +233,11 @@
                 .text("needsValue", f.rule->value)
                 .text("given", f.otherValue);
     }
-    out += "],\"notes\":[";
-    for (const ColorNote &n : reading.notes) {
-        if (out.back() != '[')
-            out += ',';
-        JsonObject(out).text("name", n.name).text("value", n.value).text("written", n.written);
-    }
-    out += "]}";
+    for (JsonArray notes(root.key("notes")); const ColorNote &n : reading.notes)
+        JsonObject(notes.next())
+            .text("name", n.name)
+            .text("value", n.value)
+            .text("written", n.written);
 }
 
 } // namespace
@@ -337,12 +362,11 @@
 // forHtml,forImages,kind,choices,unit}],"rules":[{option,needs,value}],"readableContrast":r,
 // "gmailClipBytes":n,"mailStyles":"classic email"}.
 MAROVEL_EXPORT(marovel_options) const Text *MarovelOptions() {
-    static const std::string text = [] {
-        std::string t = "{\"options\":[";
-        for (const TableOption &option : TableOptions()) {
-            if (t.back() != '[')
-                t += ',';
-            JsonObject o(t);
+    static std::string text;
+    if (text.empty()) { // written once: the options table never changes
+        JsonObject root(text);
+        for (JsonArray options(root.key("options")); const TableOption &option : TableOptions()) {
+            JsonObject o(options.next());
             o.text("name", option.name).text("valueName", option.valueName);
             o.flag("isSwitch", option.isSwitch()).text("defaultText", option.defaultText);
             o.text("help", option.help).text("accepted", option.accepted);
@@ -351,20 +375,15 @@
             o.text("kind", kindName(option.kind)).text("choices", option.choices);
             o.text("unit", option.unit);
         }
-        t += "],\"rules\":[";
-        for (const SettingRule &rule : SettingRules()) {
-            if (t.back() != '[')
-                t += ',';
-            JsonObject(t)
+        for (JsonArray rules(root.key("rules")); const SettingRule &rule : SettingRules())
+            JsonObject(rules.next())
                 .text("option", rule.option)
                 .text("needs", rule.needs)
                 .text("value", rule.value);
-        }
-        t += "],\"readableContrast\":" + LeastRatioText(kReadableContrast);
-        t += ",\"gmailClipBytes\":" + std::to_string(kGmailClipBytes) + ",\"mailStyles\":";
-        putJson(t, mailStyles());
-        return t + "}";
-    }();
+        root.raw("readableContrast", LeastRatioText(kReadableContrast));
+        root.raw("gmailClipBytes", std::to_string(kGmailClipBytes));
+        root.text("mailStyles", mailStyles());
+    }
     return textAt(text);
 }
 
